A text property that contains a line break, such as a two-line caption, does not survive saving. The break is written as it is between the quotes, so the value spills onto a second line, and reading the saved text back then fails as a malformed string. Multi-line text should be saved on its property's single line and come back with exactly the line breaks it had, whether LF, CR LF or CR. The spelling should be easy to write by hand, with a clear message for an unknown line break. Text without line breaks must keep its present spelling.

The saved format is line-based: each `Key = value` line adds one property. `FormatValue` ends its switch with `Quoted(value.toString())` for anything that is not one of the types handled above it. `Quoted` doubles the quotes and wraps the result in a pair of quotes, but it does nothing about line breaks. A string that contains one is therefore written across two lines, which the format has no way to express.

Take a `Caption` that holds Start, a line feed and Stop. Today the writer puts `Caption = "Start` on one line and `Stop"` on the next. The reader then sees the value `"Start`, whose quote never closes, and `ParseValue` reports "unterminated or malformed string". So the writer produces text that its own reader refuses.

The damage is larger than one lost caption. The caller's list is replaced only when every line parses, so a single two-line caption costs all the controls in that text. `CommandButtons.cpp` passes a whole file to `ParseSavedControls` in one call, so one such value probably leaves the window without any of its saved button properties.

One way out is a backslash escape inside quoted strings. I reject it because a backslash is an ordinary character there today. `Quoted` escapes quotes and nothing else, so a saved string such as `"C:\new"` already means exactly what it shows. Giving `\n` a meaning would silently change such existing values, and escaping the backslash itself would change how they are written.

Letting a quoted string continue over several physical lines is the other obvious route. That would break the rule that a property takes one line, and with it the simple reporting of a bad line by number. It would also lose information, because the saved text can have any kind of line ending. The existing tests parse one input that mixes CR LF, CR and LF as line separators, so a raw break inside a value could not be trusted to keep its kind.

The format already has a better model in its calls: `Font(...)`, `Picture(...)` and `PictureData(...)` take comma-separated arguments that are quoted strings or bare words. I add a fourth kind, `Text(...)`, in which quoted arguments are literal text and the bare words `Lf`, `CrLf` and `Cr` stand for line breaks. The two-line caption then becomes `Caption = Text("Start", Lf, "Stop")`. This reads naturally by hand, and `Call` only needs to accept one more kind.

For this to be unambiguous, the reader must know whether an argument was quoted. At present `Arguments` returns only the contents, so `"Lf"` and `Lf` come back as the same string. A strict alternation of string and break would avoid the question, but a blank line would then need an empty string between two breaks. A slip such as `Text("a", Lf, Lf, Lf, "b")` would also read the middle `Lf` as text.

I therefore give `Arguments` an optional output list that receives one flag per argument, and its default of `nullptr` leaves the call for plain quoted strings as it is. The flag is recorded where the code already tests for an opening quote, so the flag and the branch taken cannot disagree. If a string turns out to be unterminated, the function returns nothing and the flags gathered so far are not used.

The three breaks live in one small table that both directions use, so the writer cannot produce a word that the reader does not know. Order matters when writing: `CrLf` comes first, so a CR followed by an LF is taken as a pair and not as two separate breaks. When reading, the whole word is compared without regard to letter case, so `Cr` can never match the beginning of `CrLf`.

On the writing side, `FormatText` scans the string and collects the quoted pieces between breaks. If it finds no break, it returns `Quoted(text)`, which is the spelling used today, so a single-line or empty string is saved exactly as before. Text that already parses needs no conversion either. The only output that changes is the output that was split across lines.

Empty pieces are left out. A, two line feeds and B becomes `Text("A", Lf, Lf, "B")`, a string that ends in a break becomes `Text("A", Lf)`, and a string that is one line feed becomes `Text(Lf)`. Quotes still go through `Quoted`, so `Say "hi"`, a CR LF pair and `now` is written as `Text("Say ""hi""", CrLf, "now")`. Commas and brackets inside a piece are safe, because they stand between quotes.

On the reading side, the new branch sits after the check that a call has at least one argument, so `Text()` is still refused as an unknown value. Quoted arguments are appended as they stand and bare words are looked up. A word that is not in the table stops the parse with "unknown line break" and the word, so `Text("a", Tab, "b")` names `Tab`. A hand-written `Text("a")` was an unknown value until now, and it reads as the plain string `a`.

One compatibility point deserves a mention. A program built before this change refuses a file that contains `Text(...)`, because its `Call` does not know the kind. It refuses the present two-line output as well, so nothing that it could read is lost. The result is still a string `QVariant`, which means that code reading the property needs no knowledge of how it was spelled.

A test should format and parse a control whose caption holds LF, CR LF and CR in one string, and check both the exact text and the equality of the value. It should also cover a leading break, a trailing break, two breaks in a row and the quoted word `"Lf"` beside the bare `Lf`. An unknown bare word should fail, while a caption without breaks should still come out as an ordinary quoted string.

@@ -2,7 +2,8 @@
  * Writes and reads the saved-controls text: a [Name] line opens each control, and each Key = value
  * line under it adds one property. FormatValue picks a spelling from the value's type. ParseValue
  * tries the spellings in a fixed order: booleans, decimals, hexadecimal, quoted strings, then
- * Font, Picture and PictureData calls. ParseSavedControls builds its list apart and replaces the
+ * Text, Font, Picture and PictureData calls. A string with line breaks is saved as a Text call,
+ * because a property takes one line. ParseSavedControls builds its list apart and replaces the
  * caller's list only when every line parses; otherwise it reports the first bad line by number.
  */
 #include "SavedControls.h"
@@ -23,6 +24,64 @@
     // back unchanged.
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line break inside a string, and the bare word that stands for it in Text(...).
+struct LineBreak {
+    QLatin1String word;
+    QLatin1String characters;
+};
+
+// CrLf comes first, so that a CR LF pair is written as one break and not as two.
+const LineBreak lineBreaks[] = {
+    {QLatin1String("CrLf"), QLatin1String("\r\n")},
+    {QLatin1String("Cr"), QLatin1String("\r")},
+    {QLatin1String("Lf"), QLatin1String("\n")},
+};
+
+// The line break the text starts with, or null.
+const LineBreak* LineBreakAt(QStringView text)
+{
+    for (const LineBreak& lineBreak : lineBreaks)
+        if (text.startsWith(lineBreak.characters))
+            return &lineBreak;
+    return nullptr;
+}
+
+// The line break a bare word stands for, in any letter case, or null.
+const LineBreak* LineBreakNamed(const QString& word)
+{
+    for (const LineBreak& lineBreak : lineBreaks)
+        if (word.compare(lineBreak.word, Qt::CaseInsensitive) == 0)
+            return &lineBreak;
+    return nullptr;
+}
+
+QString FormatText(const QString& text)
+{
+    // Example: Start, a line feed, then Stop gives Text("Start", Lf, "Stop"). Empty pieces are left
+    // out, so a blank line shows as two breaks in a row.
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const LineBreak* lineBreak = LineBreakAt(QStringView(text).sliced(i));
+        if (!lineBreak) {
+            ++i;
+            continue;
+        }
+        if (i > start)
+            parts.append(Quoted(text.sliced(start, i - start)));
+        parts.append(QString(lineBreak->word));
+        i += lineBreak->characters.size();
+        start = i;
+    }
+    // Without a line break the text is an ordinary quoted string.
+    if (parts.isEmpty())
+        return Quoted(text);
+    if (start < text.size())
+        parts.append(Quoted(text.sliced(start)));
+    return QStringLiteral("Text(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString FormatFont(const QFont& font)
@@ -71,7 +130,7 @@
     default:
         if (value.metaType() == QMetaType::fromType<ButtonPicture>())
             return FormatPicture(value.value<ButtonPicture>());
-        return Quoted(value.toString());
+        return FormatText(value.toString());
     }
 }
 
@@ -120,7 +179,7 @@
     return std::all_of(digits.begin(), digits.end(), isHex) ? std::optional(digits) : std::nullopt;
 }
 
-// Font(...), Picture(...) or PictureData(...): the kind and what the brackets hold.
+// Text(...), Font(...), Picture(...) or PictureData(...): the kind and what the brackets hold.
 std::optional<std::pair<QString, QString>> Call(const QString& text)
 {
     const qsizetype open = text.indexOf(u'(');
@@ -129,13 +188,15 @@
     if (open < 0 || !text.endsWith(u')'))
         return std::nullopt;
     const QString kind = text.first(open);
-    if (kind != QLatin1String("Font") && kind != QLatin1String("Picture") && kind != QLatin1String("PictureData"))
+    if (kind != QLatin1String("Text") && kind != QLatin1String("Font") && kind != QLatin1String("Picture") &&
+        kind != QLatin1String("PictureData"))
         return std::nullopt;
     return std::pair{kind, text.sliced(open + 1, text.size() - open - 2)};
 }
 
-// Splits the arguments of Name(...): quoted strings and bare words, separated by commas.
-std::optional<QStringList> Arguments(const QString& inside)
+// Splits the arguments of Name(...): quoted strings and bare words, separated by commas. When
+// quoted is given, it receives one entry per argument: true for a quoted string, false for a word.
+std::optional<QStringList> Arguments(const QString& inside, QList<bool>* quoted = nullptr)
 {
     QStringList arguments;
     qsizetype i = 0;
@@ -143,9 +204,12 @@
         while (i < inside.size() && inside[i].isSpace())
             ++i;
         QString argument;
+        const bool isQuoted = i < inside.size() && inside[i] == QLatin1Char('"');
+        if (quoted)
+            quoted->append(isQuoted);
         // Inside quotes, two quotes stand for one, and the string must close before the end; after
         // it only blanks may come before the comma.
-        if (i < inside.size() && inside[i] == QLatin1Char('"')) {
+        if (isQuoted) {
             ++i;
             for (;;) {
                 if (i >= inside.size())
@@ -203,7 +267,8 @@
         return std::nullopt;
     }
     const auto call = Call(text);
-    const auto arguments = call ? Arguments(call->second) : std::nullopt;
+    QList<bool> quoted;
+    const auto arguments = call ? Arguments(call->second, &quoted) : std::nullopt;
     // Anything else must be a known call with at least one argument; Font() has none and fails
     // here.
     if (!arguments || arguments->isEmpty()) {
@@ -211,6 +276,24 @@
         return std::nullopt;
     }
     const QString& kind = call->first;
+    if (kind == QLatin1String("Text")) {
+        // Quoted arguments are kept as they stand and bare words name line breaks, so
+        // Text("Lf", Lf) is the two letters Lf and then a line feed.
+        QString joined;
+        for (qsizetype i = 0; i < arguments->size(); ++i) {
+            if (quoted.at(i)) {
+                joined += arguments->at(i);
+                continue;
+            }
+            const LineBreak* lineBreak = LineBreakNamed(arguments->at(i));
+            if (!lineBreak) {
+                problem = QStringLiteral("unknown line break %1").arg(arguments->at(i));
+                return std::nullopt;
+            }
+            joined += lineBreak->characters;
+        }
+        return QVariant(joined);
+    }
     if (kind == QLatin1String("Font")) {
         bool ok = false;
         // The size must parse as a positive number, so Font("Sans") and Font("Sans", 0) are both
